When a user adjusts a month on the asset line page, then changes their mind and types the old number again, the month still counts as a correction. A computed month loses its computed marking, an unchanged balance goes to the server on save, and the page still reports changes. The only way out is cancel, which drops the other edits too. Entering the number a month would show without its own edit should take back that single edit. The month regains its marking, the computed months after it follow, other edits stay, and with no edit left the page reports no changes.

`editMonth()` recognises only one kind of non-edit: a number equal to the one the month shows right now. `current` is the pending `adjustValue` if there is one, otherwise `value`. Once a month has been edited, its original number differs from `current`, so typing that number again is treated as a second edit. `adjustValue` is set to it and `isAutoValue` stays false.

This has real consequences in `pendingSubmit()`. It skips a month only when the month has no `adjustValue`, is computed, or is the real-time row. A computed month whose original number was typed back passes all three tests and is sent as a correction. Probably that correction then serves as a fixed base for the following months, although the user only wanted to undo a typing mistake.

Take March at 400, April at 380 with a `diff` of -20, and May at 430 with a `diff` of 50, all computed. Setting March to 500 carries 480 into April and 530 into May. When the user types 400 into March again, the present code stores 400 as the pending value, leaves `isAutoValue` false, sets `_changed` to true, and carries 380 and 430 onwards. The screen looks as it did at the start, yet `pendingSubmit()` contains March with 400.

The information needed to undo this is already there. `_remember()` keeps each edited month's original flag in `_ownAuto`, and `value` is untouched by an edit, since the new number lives beside it in `adjustValue`. So I can recognise a returning number inside `editMonth()` without any new state, and the public interface stays as it is. The page already calls `editMonth()` with the typed number, so the user needs no extra button.

Comparing the typed number with `month->value` alone is tempting but wrong when an earlier month is edited too. Suppose February goes from 390 to 450 and March has a `diff` of 10 and its own `value` of 400. Without an edit of its own, March shows 460, not 400. If March has been set to 500, typing 460 should take that edit back, while typing 400 is a genuine correction that contradicts February.

The right reference is therefore the number the month would show without its own edit. For a month that was computed, that is the previous month's pending value plus `diff`, if the previous month has a pending value. For a stored month, or when nothing is carried into it, the reference is `value`. I put the carried part into `assetLinePageCarried`, which returns an empty optional for the first month or when the previous month has nothing pending. The walk uses the same function, so both agree on the arithmetic.

When the number matches and the month is in `_ownAuto`, `adjustValue` becomes the carried value or nothing, `isAutoValue` gets its remembered value, and the entry leaves `_ownAuto`. Removing the entry matters, because a later edit of the month has to be remembered as a first edit again. In the February example, March ends with 460 pending and marked as computed, so only February is submitted. Typing 400 still takes the ordinary path and leaves March as a correction.

`_forwardWalk()` needs a change as well. At present it stops as soon as the previous month has no `adjustValue`, which never matters after an ordinary edit, because the edited month always has one. After March is taken back with nothing carried into it, that stop would leave April at 480 and May at 530, both following an edit that is gone. The walk now clears a pending value that no longer has a source, and stops only where there is neither a carried value nor a pending one. The rule that a stored or edited month ends the walk stays, so edits further on are not touched.

With these rules the first example ends where it began: March, April and May have no pending value, they show 400, 380 and 430, and March is marked as computed again. `pendingSubmit()` finds nothing to send for them. A stored correction works the same way: if it is changed and then set to its stored number again, it keeps its false `isAutoValue` but has no `adjustValue`, so it is not resubmitted.

`_changed` can no longer be set to true unconditionally, since the last edit may just have been taken back. `_ownAuto` holds exactly the months with an edit of their own, so `!_ownAuto.isEmpty()` gives the answer: false after the March example, true in the February example because February's edit remains. `editMonth()` still returns true when it takes an edit back, because the shown values do change and the view is told. It returns false, as now, when the typed number equals the current one.

I keep `assetLinePageSame` for the new comparison. It goes through `Decimal::sub`, which rounds to 2 decimals, so a `value` with a finer fraction still matches the amount a user can reasonably type. Since taking back clears `adjustValue` instead of storing the typed number, the month returns to its exact `value`. `cancel()` needs no new logic: a month that was taken back but still carries a value falls through to the default argument of `_ownAuto.value()`, which is its already restored flag. Only the comment there has to mention that case.

Tests should cover the plain round trip with computed months after the edited one, checking the values shown, the flags, an empty `pendingSubmit()` and `changed()` being false. A second case needs an earlier edit, to show that the carried number takes the later edit back while the month's own `value` does not. A stored correction set back to its number, the first month of the window, and a month edited again after being taken back and then cancelled complete the picture. The last one pins down that the original flag is remembered anew.

@@ -2,9 +2,10 @@
  * Holds one asset's month-end balances for a window of years, lets the user correct them, and
  * sends corrections or resets to the server. load() builds the months, oldest first. editMonth()
  * puts a new value beside the old one and carries it into the following computed months, until
- * save() makes it final or cancel() drops it. The server work runs in free coroutines with their
- * own copies of the data. After a wait, the methods check _alive before touching the presenter,
- * since the page may have closed.
+ * save() makes it final or cancel() drops it. Entering the number a month would show without its
+ * own edit takes that one edit back and leaves the others. The server work runs in free coroutines
+ * with their own copies of the data. After a wait, the methods check _alive before touching the
+ * presenter, since the page may have closed.
  */
 #include "asset/records/asset_line_page_presenter_impl.h"
 
@@ -40,6 +41,16 @@
 }
 
 bool assetLinePageSame(double a, double b) { return Decimal::sub(a, b) == 0.0; }
+
+// The pending value a computed month takes over from the month before it:
+// none for the first month, and none when the month before it has no
+// pending value itself.
+std::optional<double> assetLinePageCarried(const QList<AssetSnapshotPtr>& months, qsizetype index) {
+    if (index < 1) return std::nullopt;
+    const AssetSnapshotPtr& previous = months[index - 1];
+    if (!previous->adjustValue) return std::nullopt;
+    return Decimal::add(*previous->adjustValue, months[index]->diff);
+}
 
 // The data half of a save: the server, the stored months, the trend pages
 // told. It runs to its end when the page is closed meanwhile, so the page
@@ -193,7 +204,8 @@
 
 void AssetLinePagePresenterImpl::_remember(const AssetSnapshotPtr& month) {
     // Only the first edit is noted. By the second, isAutoValue is already false and the original
-    // flag would be lost.
+    // flag would be lost. editMonth removes the note when it takes an edit back, so the next edit
+    // of that month is a first one again.
     if (!_ownAuto.contains(month.get())) _ownAuto.insert(month.get(), month->isAutoValue);
 }
 
@@ -206,12 +218,25 @@
     // Entering the number already shown is no edit; otherwise a computed month would become a
     // correction to submit.
     if (assetLinePageSame(current, value)) return false;
-    _remember(month);
-    month->adjustValue = value;
-    // This marks the month for pendingSubmit and stops later walks at it, so the old flag has to
-    // be remembered first.
-    month->isAutoValue = false;
-    _changed = true;
+    // Without its own edit, a computed month shows what the month before it carries into it. A
+    // stored month, or one with nothing carried into it, shows its own value.
+    const bool ownAuto = _ownAuto.value(month.get(), month->isAutoValue);
+    const std::optional<double> carried = ownAuto ? assetLinePageCarried(_months, index) : std::nullopt;
+    if (_ownAuto.contains(month.get()) && assetLinePageSame(carried.value_or(month->value), value)) {
+        // The edit is taken back: with March computed as 400 and set to 500, entering 400 again
+        // makes it a computed month as before, with nothing to submit.
+        month->adjustValue = carried;
+        month->isAutoValue = ownAuto;
+        _ownAuto.remove(month.get());
+    } else {
+        _remember(month);
+        month->adjustValue = value;
+        // This marks the month for pendingSubmit and stops later walks at it, so the old flag has
+        // to be remembered first.
+        month->isAutoValue = false;
+    }
+    // _ownAuto holds the months with an edit of their own; the last one may just have gone.
+    _changed = !_ownAuto.isEmpty();
     _forwardWalk(index + 1);
     _changedView();
     return true;
@@ -224,11 +249,13 @@
         if (month->isRealtimeValue) continue;
         // A stored or edited month is the base of the months after it.
         if (!month->isAutoValue) break;
-        const AssetSnapshotPtr& previous = _months[i - 1];
-        if (!previous->adjustValue) break;
+        const std::optional<double> carried = assetLinePageCarried(_months, i);
+        // Neither a value to carry nor an old one to clear: the months from here on are right.
+        if (!carried && !month->adjustValue) break;
         // With March set to 500, and changes of -20 in April and 50 in May, they become 480 and
-        // 530. Both stay marked as computed, so only March is submitted.
-        month->adjustValue = Decimal::add(*previous->adjustValue, month->diff);
+        // 530. Both stay marked as computed, so only March is submitted. Once the edit of March
+        // is taken back and nothing is carried into it, both lose their pending values again.
+        month->adjustValue = carried;
     }
 }
 
@@ -237,7 +264,8 @@
     for (const AssetSnapshotPtr& month : _months) {
         if (!month->adjustValue) continue;
         month->adjustValue.reset();
-        // Months reached only by the walk were never remembered and keep the flag they have.
+        // Months that only carry a value, because the walk reached them or their own edit was
+        // taken back, are not remembered and keep the flag they have.
         month->isAutoValue = _ownAuto.value(month.get(), month->isAutoValue);
     }
     _ownAuto.clear();
@@ -250,7 +278,8 @@
     QList<AssetSnapshot> out;
     for (const AssetSnapshotPtr& month : _months) {
         // Months that only follow from an edit are left out, since they can be computed again from
-        // it.
+        // it. A month whose own edit was taken back is left out too: it has no pending value or
+        // is marked as computed again.
         if (!month->adjustValue || month->isAutoValue || month->isRealtimeValue) continue;
         out.append(AssetSnapshot(month->assetId, month->dataId, false, month->time, month->userId, *month->adjustValue));
     }
